bench-launch lets its commands take turns, but its rows give a separate median per command, so a reader comparing two commands loses the benefit of their having run side by side. Add a `--paired` option, given before RUNS, that also compares every later command with the first one round by round. For a moment both reported in the same round, print the median difference and its quartiles as `NAME-vs-FIRST:<moment>`, `...:low` and `...:high` rows in ns, after the existing rows. With fewer than two commands it should fail with a message. Mention the option in the usage text; without it, results stay as they are.

The timed part of `main` is two nested loops: for each of the `runs` rounds, every command runs once. The point of taking turns is that a slow spell on the machine hits all the commands of a round. The printing at the end does not use that arrangement. It prints `Median(values)` for one command and one moment at a time, so whoever wants to know whether the second command is slower than the first has to subtract two medians that may come from different rounds.

A small example shows why that matters. Say the first command, `old`, reaches `ready` after 50, 90 and 100 ms in three rounds, and the second, `new`, after 60, 88 and 112 ms. The present rows give 90 ms for `old` and 88 ms for `new`, written in ns, and the subtraction suggests that `new` is 2 ms faster. Within the rounds the differences are 10, -2 and 12 ms, so `new` is slower in two rounds of three, and the median difference is 10 ms slower.

The comparison therefore has to happen before the median is taken: first subtract within a round, then summarise. Whatever slows a whole round adds to both figures and largely drops out of their difference. With `--paired`, the example prints `new-vs-old:ready` with 10000000, in addition to the rows that are printed today. A positive figure means that the later command is slower than the first.

The obvious shortcut is to subtract the vectors in `command.moments` element by element, since each of them probably grows by one value per run. That only works if every run reports every moment. `RunOnce` fills its map from the lines a program prints, and a line whose `when` is 0 is not checked against the run's lifetime and is probably not recorded either. If a moment is missing from one run, every later index shifts, and values from different rounds would be subtracted without any sign of it. I need the readings kept by round.

`RunOnce` already builds a map of the moments of a single run in `seen`. The least intrusive step is to let the caller own that map: `RunOnce` takes a `Moments& seen` and clears it where it used to declare it. The rest of the function can go on using the same name, including whatever it does to fill `command.moments`, so the existing medians rest on the same values. `main` then keeps one vector of `Moments` per round, with one entry per command in command order. The untimed first round gets a throwaway map, so it takes no part in the comparison, just as its `command.moments` are cleared today.

`Differences` walks the rounds and looks up each moment of the later command in the first command's map for the same round. A round counts for a moment only when both have it. If only `new` prints a moment called `window`, there is no `new-vs-old:window` row, because there is nothing to compare it with; the plain row for `window` still appears. If `old` misses a moment in one round out of ten, the comparison rests on the other nine. I prefer that to failing the launch, which does not demand today that every run report the same moments.

A median difference alone does not tell whether it stands out from the noise, so I also print the quartiles. After sorting, `quarter` is `(values.size() - 1) / 4`, and the low and high rows take the values that far from either end. For the three differences above, `quarter` is 0, so the low row is -2000000 and the high row is 12000000: the range includes zero, and the result should not be trusted yet. With five differences `quarter` is 1, so the smallest and the largest are ignored. When both quartiles have the same sign, the middle of the rounds agrees on which command is slower. The vectors are never empty, because an entry in the map only comes into being with its first `push_back`, so `values.size() - 1` cannot wrap around.

I considered making the comparison part of the normal output. The rows have the name, value and unit format that run-benchmarks.sh reads, and extra names turning up there could disturb whatever it does with them. An option leaves that decision to the person who starts the launch. The new rows keep the same three columns and the ns unit. The values are signed, which `%lld` already handles, but a script that assumes positive times would have to be checked before it passes `--paired`.

The first command is the baseline because it needs no further syntax: the person who writes the command line puts the reference first. Comparing every pair would produce many rows for little gain, and a baseline chosen by name would need rules for names that are missing or repeated. Repeating a name is even useful here, since the same command listed twice gives an `old-vs-old` row that shows how much difference the machine produces by itself.

Argument handling needs some care. `RUNS` is read from `argv[1]`, the commands start at index 2, and an `argc` below 4 leads to the usage text. All three positions move by one when the option is there, so I derive them from a single `first`, which is 1 without the option and 2 with it. The check becomes `argc < first + 3`, which is the same as `argc < 4` in the plain case. Under the present code, `--paired` in that position goes to `atoi`, which yields 0 runs, so no working command line changes its meaning.

With `--paired` and a single command there is nothing to compare. Printing just the plain rows would hide a mistake in the command line, for instance a forgotten `:::`. I report it and return 2, like the other command line errors in `main`, and do so before the untimed round, so that no process is started for nothing. With zero runs the option prints nothing extra, because there are no rounds to draw on.

Tests should pin down that the output without the option has the same row names and format, and that `--paired` prints the same kind of rows first and the comparison after them. Two commands printing fixed offsets are hard to arrange with a real clock, so the arithmetic is best checked with a clear gap, such as a second command that sleeps before it prints its moment, where all three figures should be positive. A moment printed by only one command should give no comparison row, and a single command with `--paired` should return 2.

@@ -8,6 +8,13 @@
 //
 // VAR=VALUE before a command is set in that command's environment only, without a process of
 // its own in between (env(1) would add its start-up to the command's time).
+//
+// With --paired before RUNS, the rows above are followed by a comparison of each later command
+// with the first one. The differences are taken within each round, so that what slowed a whole
+// round down drops out; a round counts for a moment when both commands reported it:
+//
+//   -> NAME-vs-FIRST:<moment> TAB <median difference in ns>   (positive: slower than FIRST)
+//      NAME-vs-FIRST:<moment>:low and :high                   (the quartiles of the differences)
 //
 // A run that fails (non-zero exit, no "ready" line) makes the whole launch fail.
 #include "LaunchCommands.h"
@@ -34,7 +41,11 @@
 
 namespace {
 
-bool RunOnce(Command& command)
+// What one run reported: its moments, in ns since the process was spawned.
+using Moments = std::map<std::string, long long>;
+
+// Runs the command once; a successful run leaves its moments in seen.
+bool RunOnce(Command& command, Moments& seen)
 {
     pid_t pid = 0;
     int output = -1;
@@ -60,7 +71,7 @@
     std::string moment;
     long long when = 0;
     bool ready = false;
-    std::map<std::string, long long> seen;
+    seen.clear();
     while (lines >> moment >> when) {
         if (when != 0) {
             if (when < start || when > end) {
@@ -83,29 +94,73 @@
     return true;
 }
 
+// For each moment, how much later than the first command the command at index reached it, round
+// by round. Rounds in which one of the two did not report the moment are left out.
+std::map<std::string, std::vector<long long>> Differences(const std::vector<std::vector<Moments>>& rounds,
+                                                          std::size_t index)
+{
+    std::map<std::string, std::vector<long long>> differences;
+    for (const std::vector<Moments>& round : rounds) {
+        const Moments& base = round.front();
+        for (const auto& [moment, value] : round[index]) {
+            const auto found = base.find(moment);
+            if (found != base.end()) {
+                differences[moment].push_back(value - found->second);
+            }
+        }
+    }
+    return differences;
+}
+
+void PrintDifferences(const std::vector<Command>& commands, const std::vector<std::vector<Moments>>& rounds)
+{
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const std::string prefix = commands[c].name + "-vs-" + commands.front().name;
+        auto differences = Differences(rounds, c);
+        for (auto& [moment, values] : differences) {
+            std::sort(values.begin(), values.end());
+            const std::size_t quarter = (values.size() - 1) / 4;
+            const std::string row = prefix + ":" + moment;
+            std::printf("%s\t%lld\tns\n", row.c_str(), Median(values));
+            std::printf("%s:low\t%lld\tns\n", row.c_str(), values[quarter]);
+            std::printf("%s:high\t%lld\tns\n", row.c_str(), values[values.size() - 1 - quarter]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-launch RUNS NAME CMD [ARG...] [::: NAME CMD [ARG...]]...\n");
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    const int first = paired ? 2 : 1; // where RUNS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench-launch [--paired] RUNS NAME CMD [ARG...] [::: NAME CMD [ARG...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    std::vector<Command> commands = ParseCommands(argc, argv, 2, "bench-launch");
+    const int runs = std::atoi(argv[first]);
+    std::vector<Command> commands = ParseCommands(argc, argv, first + 1, "bench-launch");
     if (commands.empty()) {
+        return 2;
+    }
+    if (paired && commands.size() < 2) {
+        std::fprintf(stderr, "bench-launch: --paired needs at least two commands\n");
         return 2;
     }
     // One untimed round first: file caches and the like.
     for (Command& command : commands) {
-        if (!RunOnce(command)) {
+        Moments untimed;
+        if (!RunOnce(command, untimed)) {
             return 1;
         }
         command.moments.clear();
     }
+    // One entry per round, in it the moments of each command in the order of commands.
+    std::vector<std::vector<Moments>> rounds;
     for (int r = 0; r < runs; ++r) {
-        for (Command& command : commands) {
-            if (!RunOnce(command)) {
+        std::vector<Moments>& round = rounds.emplace_back(commands.size());
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            if (!RunOnce(commands[c], round[c])) {
                 return 1;
             }
         }
@@ -115,5 +170,8 @@
             std::printf("%s:%s\t%lld\tns\n", command.name.c_str(), moment.c_str(), Median(values));
         }
     }
+    if (paired) {
+        PrintDifferences(commands, rounds);
+    }
     return 0;
 }
